The two overlays drawn here say nothing about their own state. The advertisement card looks the same on its first frame as on its last, so a player cannot tell that it closes by itself or how soon. The on-screen stick looks the same idle as with a finger resting on its centre, and when it is pulled only the knob's position hints at direction and strength.

While the card is counting down, it should show the time left, as a graphic even without a usable font. A held stick should look held and show which way and how far it is pulled. Card timing, finger tracking and the idle stick's look must stay as they are.

Both overlays already hold the state that a player would want to see, but the drawing code barely uses it. `drawCard` paints a backdrop, a panel, an outline and two fixed lines of text, and none of those calls depends on `cardFrames_`. `Stick::draw` paints two rim circles and a knob, and the only thing it takes from `finger` is the choice between `knobX`, `knobY` and the centre. The need is therefore in the presentation, and the tracking itself can stay as it is.

For the card, the count is the natural source. `stepCard` lowers `cardFrames_` by one per call without a click, or sets it to zero on a click. The engine passes it the left mouse press and passes `drawCard` a font. Since `drawCard` is a const member, it can read the count directly and needs no new state. That matters because the class declaration lives in the header, and I want to leave the header alone.

I want two forms of the countdown. A bar gives a continuous sense of the time left and needs no font, so it belongs outside the `font.valid()` check. A line such as "Closes in 2 seconds" explains what the bar means, and it goes inside that check with the other text. With an invalid font the card is currently an empty panel, so the bar is the only hint a player gets in that case.

Turning frames into seconds needs a rate. The header documents the card as lasting two seconds, and `Ads::kCardFrames` is 60, which gives 30 frames per second. I derive the rate from those two values, so a different frame count still maps onto two seconds. If someone changes the card's duration, `kCardSeconds` has to change with it, and the comment beside the constant states that assumption.

The seconds have to round up. Plain integer division would show 1 as soon as the count falls to 59, and 0 for the whole last second while the card is still up. With rounding up, counts 60 to 31 give 2 and counts 30 to 1 give 1. The label therefore never claims zero seconds on a visible card, and the singular "second" is chosen when the value is 1.

Take a card with 45 frames left. At present it draws exactly what it draws at 60 or at 1. With the countdown, the filled share is 45 / 60, which is 0.75, so on a bar from 400 to 880 the fill ends at 400 + 480 * 0.75 = 760, and the label reads "Closes in 2 seconds". At 30 frames left the fill ends at 640, exactly on the notch that marks the second boundary, and the label changes to "Closes in 1 second".

`drawCard` may also be called when no countdown is running. I guard both additions with `showing()`, which is true only for a positive count. With a count of zero the method issues the same calls as today, so there is no empty bar and no "0 seconds" text. This also means that the helper functions only ever receive counts from 1 to 60, and they need no clamping of their own.

The stick has two separate gaps. The first is that a finger resting exactly on the centre puts the knob where an idle knob is, so the two states give identical drawings. A ring around the knob whenever `finger >= 0` solves that, because it does not depend on any movement. I prefer an extra ring to a different knob alpha, since the existing three circles then stay the same in both states.

The second gap is direction and strength. I add three small dots between the centre and the knob, which spread out as the pull grows, and a marker on the rim in the direction of the pull, whose size grows with the reach. The marker stays on the rim even for a moderate pull, so the direction is readable before the knob gets there. These are drawn after the knob so that the knob does not cover them.

For example, take a stick centred at (160, 560) with radius 100 and a finger at (190, 600) in the over-screen layer. The offset is (30, 40) and its length is 50, so no clamping happens and the knob sits at (190, 600) both before and after. Today that gives three circles. With the change there is also a ring at (190, 600), dots at (167.5, 570), (175, 580) and (182.5, 590), and a rim marker at (220, 640) with radius 10, because the reach is 0.5.

Very small pulls need care, because the rim marker divides by the length of the pull. A zero length would produce values that are not numbers, and a tiny one would make the marker jump around the rim with every small movement of the finger. I skip the dots and the marker below five percent of the radius, and also when the radius is not positive. The ring still shows that the stick is held. At the other end, a clamped pull can come out slightly longer than the radius through rounding, so I cap the reach at 1.

The drawing now needs the same offset and length that `step` computes twice by hand, once for the touch test and once for the clamp. Writing the square root out a third time would be awkward, so I move it into one small helper that returns `dx`, `dy` and the length, and I use it in all three places. The limits stay as they are: a touch may start at up to `radius * 1.5`, and the knob is pulled back only when the length exceeds the radius. The offset (120, 160) with radius 100 still becomes (60, 80).

Callers keep the same signatures. The camera code steps the stick with the input and the layer size and then draws it, and neither call changes. What does change is the list of drawing commands: a visible card and a held stick now add some, and the list for a visible card differs from one count to the next. Any code that compares successive frames for equality would therefore see a difference during the countdown, which is correct because the pixels differ too. It still has to be checked that no test expects an exact command count for these two states.

A test for the card should step it to 60, 31, 30 and 1 frames left, and check the label and the right end of the fill at each count. It should also check that an invalid font still gives the bar, and that a card with no count gives neither bar nor label. A test for the stick should check that the idle drawing is the same three circles, that a finger on the centre adds only the ring, and that the (30, 40) offset puts the marker at (220, 640). A pull beyond the rim should still leave the knob at (60, 80) from the centre for the offset (120, 160).

@@ -3,14 +3,84 @@
  * advanced by calls. An advertisement goes from init through load to takeDue, which marks it
  * loaded; only then does show raise the card that stepCard counts down. Addresses pass a strict
  * character check before reaching the handler. Refusals and calls made too early end in a line on
- * stderr rather than an exception.
+ * stderr rather than an exception. What is drawn follows the same state: the card shows how long it
+ * still stays, and a held stick shows which way and how far it is pulled.
  */
 #include "platform/services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+// The card is meant to stay up for two seconds, so its frames are shared out over that many.
+constexpr int kCardSeconds = 2;
+constexpr int kCardFramesPerSecond = Ads::kCardFrames / kCardSeconds;
+
+// The countdown bar in window coordinates, near the lower edge of the card's panel.
+constexpr RectF kCardBar{400, 484, 880, 496};
+constexpr Color kCardBarTrack{24, 28, 44};
+constexpr Color kCardBarFill{120, 170, 240};
+constexpr Color kCardBarEdge{120, 130, 170};
+
+// Rounds up, so a card that is still up never claims zero seconds: 60 to 31 frames give 2, and 30
+// to 1 frames give 1.
+int cardSecondsLeft(int frames) {
+  return (frames + kCardFramesPerSecond - 1) / kCardFramesPerSecond;
+}
+
+std::string cardCountdownText(int frames) {
+  const int seconds = cardSecondsLeft(frames);
+  return "Closes in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The track and its outline stay put while the fill shrinks towards the left end.
+void drawCardBar(Draw& d, int frames) {
+  const double share = static_cast<double>(frames) / Ads::kCardFrames;
+  const double fillEnd = kCardBar.left + kCardBar.width() * share;
+  d.rect(kCardBar.left, kCardBar.top, kCardBar.right, kCardBar.bottom, kCardBarTrack, 1);
+  d.rect(kCardBar.left, kCardBar.top, fillEnd, kCardBar.bottom, kCardBarFill, 1);
+  // A notch at each whole second, where the number in the text changes.
+  for (int s = 1; s < kCardSeconds; ++s) {
+    const double notch = kCardBar.left + kCardBar.width() * s / kCardSeconds;
+    d.rect(notch - 1, kCardBar.top, notch + 1, kCardBar.bottom, kCardBarTrack, 1);
+  }
+  d.rect(kCardBar.left, kCardBar.top, kCardBar.right, kCardBar.bottom, kCardBarEdge, 1, true);
+}
+
+// An offset in the over-screen layer together with its length.
+struct Pull {
+  double dx = 0, dy = 0, length = 0;
+};
+
+Pull pullBetween(double fromX, double fromY, double toX, double toY) {
+  const double dx = toX - fromX, dy = toY - fromY;
+  return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// Below this share of the radius a pull has no direction worth showing.
+constexpr double kPullShown = 0.05;
+constexpr Color kPullColor{255, 214, 120};
+
+// Three dots that spread out between the centre and the knob, and a marker on the rim that grows
+// with the pull.
+void drawPull(Draw& d, double x, double y, double radius, const Pull& pull) {
+  if (radius <= 0 || pull.length < radius * kPullShown) return;
+  for (int i = 1; i < 4; ++i) {
+    const double t = i / 4.0;
+    d.circle(x + pull.dx * t, y + pull.dy * t, radius * 0.05, kPullColor, 0.6);
+  }
+  // Rounding may leave a knob on the rim a hair beyond it.
+  const double reach = std::min(pull.length / radius, 1.0);
+  const double toRim = radius / pull.length;
+  d.circle(x + pull.dx * toRim, y + pull.dy * toRim, radius * (0.06 + 0.08 * reach), kPullColor, 0.9);
+}
+
+}  // namespace
 
 // A missing key and a value held as a number both give an empty string, so callers can't tell the
 // two apart.
@@ -67,7 +137,8 @@
   return out;
 }
 
-// With 60 frames and no click it returns true 59 times, then false on the 60th call.
+// With 60 frames and no click it returns true 59 times, then false on the 60th call. drawCard reads
+// the same count, so the bar on the card gets shorter with each of these calls.
 bool Ads::stepCard(bool clicked) {
   if (cardFrames_ <= 0) return false;
   if (clicked) cardFrames_ = 0;
@@ -79,9 +150,14 @@
   d.rect(0, 0, kWindowWidth, kWindowHeight, Color(12, 14, 22), 0.96);
   d.rect(340, 200, 940, 520, Color(40, 46, 70), 1);
   d.rect(340, 200, 940, 520, Color(120, 130, 170), 1, true);
+  // The bar needs no font, so the time left can be seen even when the text is missing.
+  if (showing()) drawCardBar(d, cardFrames_);
   if (font.valid()) {
     d.text(font, 640, 330, "Advertisement", Color(230, 232, 240), 1, HAlign::Center, VAlign::Middle, 1.6);
     d.text(font, 640, 420, "Click to continue", Color(160, 166, 190), 1, HAlign::Center, VAlign::Middle, 1);
+    if (showing())
+      d.text(font, 640, 458, cardCountdownText(cardFrames_), Color(160, 166, 190), 1, HAlign::Center,
+             VAlign::Middle, 0.8);
   }
 }
 
@@ -124,10 +200,10 @@
   if (!held) {
     finger = -1;
     for (const Input::Finger& f : fingers) {
-      double dx = f.x * guiW - x, dy = f.y * guiH - y;
+      const Pull start = pullBetween(x, y, f.x * guiW, f.y * guiH);
       // A touch may start up to half a radius outside the rim. Once held, the finger is followed
       // by id at whatever distance.
-      if (std::sqrt(dx * dx + dy * dy) <= radius * 1.5) {
+      if (start.length <= radius * 1.5) {
         finger = f.id;
         held = &f;
         break;
@@ -139,16 +215,15 @@
     knobY = y;
     return;
   }
-  double dx = held->x * guiW - x, dy = held->y * guiH - y;
-  double d = std::sqrt(dx * dx + dy * dy);
-  // Pulls the knob back to the rim, keeping its direction: radius 100 and offset (120, 160) give d
-  // = 200 and a knob offset of (60, 80).
-  if (d > radius && d > 0) {
-    dx *= radius / d;
-    dy *= radius / d;
-  }
-  knobX = x + dx;
-  knobY = y + dy;
+  Pull pull = pullBetween(x, y, held->x * guiW, held->y * guiH);
+  // Pulls the knob back to the rim, keeping its direction: radius 100 and offset (120, 160) give a
+  // length of 200 and a knob offset of (60, 80).
+  if (pull.length > radius && pull.length > 0) {
+    pull.dx *= radius / pull.length;
+    pull.dy *= radius / pull.length;
+  }
+  knobX = x + pull.dx;
+  knobY = y + pull.dy;
 }
 
 void Stick::draw(Draw& d) const {
@@ -156,6 +231,10 @@
   d.circle(x, y, radius, Color(230, 236, 250), 0.5, true);
   double kx = finger >= 0 ? knobX : x, ky = finger >= 0 ? knobY : y;
   d.circle(kx, ky, radius * 0.45, Color(240, 244, 255), 0.45);
+  if (finger < 0) return;
+  // A finger resting on the centre leaves the knob where an idle one is; the ring tells them apart.
+  d.circle(kx, ky, radius * 0.45, Color(240, 244, 255), 0.8, true);
+  drawPull(d, x, y, radius, pullBetween(x, y, kx, ky));
 }
 
 void debugLine(std::string_view text) {
